When a folder's Finder flags cannot be set because it is the root folder, or its sidecar is unreadable or has no Finder information, setFolderIcon fails only after replacing the icon file. It should refuse such folders while their current icon files are still untouched.

setFolderIcon works in a fixed order: it replaces the "Icon\r" file, writes that file's sidecar, and sets the folder's flags last. markCustomIcon is therefore the first place to notice that the folder's own sidecar is unusable, for instance when content.file is empty. By then the unlink has already removed the previous icon file. The caller gets false, yet the folder has changed. The call in Places.cpp appears to discard the result, so nothing there would make up for it.

I want the same conditions tested right after the path is resolved and before the unlink. canMarkCustomIcon asks for a sidecar path, reads the sidecar, and accepts either a missing one or a parsed one with Finder information. Removing the new files after a late failure is the other option, but it could not bring back the old icon. Setting the flags first would avoid that loss, but a later write failure would then leave a folder flagged without an icon. I also prefer reading the sidecar again in markCustomIcon to passing the first result along, because the file may change in between. Its own check therefore stays, and the comment there says why.

Take /srv/Music with an existing "Icon\r" and a "._Music" that contains only "hello". At present the old icon file is unlinked and the call ends in false. With the early check the call still returns false, but the old "Icon\r" and its sidecar remain. For "/", sidecarPathFor gives nullopt, so the call can never succeed, yet today base becomes "" and the code goes on to unlink "/Icon\r". Once "/" is refused early, the special case for base has no purpose, and both paths can be built from *folder directly.

A folder without a sidecar must still be accepted, since that is the ordinary first use. A test should put recognisable content in "Icon\r" and "._Icon\r" beside a malformed folder sidecar, expect false, and compare all three files byte for byte. A second case should use a valid sidecar that has no Finder information entry. Failures that only appear while writing, such as a full disk, can still happen after the old icon is gone.

@@ -38,6 +38,16 @@
     return real.string();
 }
 
+// Whether the folder's flags can be set: there is a place for its sidecar, and a sidecar that
+// already exists is well formed and has Finder information to hold them. Changes nothing.
+bool canMarkCustomIcon(const std::string& folder) {
+    const auto path = sidecarPathFor(folder);
+    if (!path)
+        return false;
+    const auto content = readSidecar(*path);
+    return content.missing || (content.file && content.file->finderInfo());
+}
+
 // Marks the folder as having a custom icon in the sidecar beside it: a new sidecar when there
 // is none, else only its flags change.
 bool markCustomIcon(const std::string& folder, const struct stat& folderStatus) {
@@ -52,7 +62,8 @@
         return bytes && createSidecar(*path, *bytes, folderStatus);
     }
     // A sidecar that exists but gave no parsed file ends the operation here, so its contents are
-    // never replaced by a new one.
+    // never replaced by a new one. canMarkCustomIcon has already looked, but the file may have
+    // changed since.
     if (!content.file)
         return false;
     AppleDouble file = *content.file;
@@ -77,11 +88,12 @@
     const auto folder = canonicalPath(folderPath);
     if (!folder)
         return false;
-    // For the root folder the base is empty, since "/" plus "/" would start the paths below with
-    // two slashes.
-    const std::string base = *folder == "/" ? "" : *folder;
-    const std::string iconFile = base + "/" + kIconFileName;
-    const std::string iconSidecar = base + "/._" + kIconFileName;
+    // Asked before the old icon goes, so a folder that cannot be marked keeps it. This refuses
+    // the root folder too, so the paths below never start with two slashes.
+    if (!canMarkCustomIcon(*folder))
+        return false;
+    const std::string iconFile = *folder + "/" + kIconFileName;
+    const std::string iconSidecar = *folder + "/._" + kIconFileName;
 
     // An old icon file goes, with its sidecar (the Mac removes both together).
     if (::unlink(iconFile.c_str()) != 0 && errno != ENOENT)
